In complex mode some names compile to the wrong variables, and no error is given. A plain name close to the 30-character limit loses the suffixes of its two parts, so the real and imaginary parts become one variable. An over-long part name is silently shortened. A real part such as T_room_r, with an earlier "_r" in it, is not recognised as one. An element of a string array such as A$[2] is split into two parts although it is text. Names whose parts do not fit should give the name-too-long error, and the others should compile correctly.

In complex mode CompileVariable either keeps a name as one variable or splits a plain X into X_r and X_i. Three decisions on that path go wrong: whether the name still fits once the suffix is on it, whether a name is a real part, and whether it is a string. All three fail quietly, because the code simply names a different variable from the one that was written or, for a real part, skips the branch that handles it, and raises no error.

The length problem is the most harmful. Without complex mode CompileVariable refuses a name longer than kNameCapacity, which is 30, with kErrNameTooLong. The complex path has no such test, and EmitVariableAt works on a shortened copy called cut. Take HeatTransferCoefficientInside, which has 29 characters. With "_r" and "_i" it becomes two names of 31 characters, and shortening each to 30 leaves HeatTransferCoefficientInside_ both times. Both operands then carry the same variable number, and neither copy ends in a suffix that would mark it as a part. A written part name of 31 characters loses its last letter in the same way.

I could shorten the stem and keep the suffix, but then two long names that differ only near their ends would fall together, which is the same kind of silent merge. Refusing the name matches what the plain mode already does, so I use the same error number with the same parameter, the name cut to kNameCapacity. The limit depends on the kind of name: a part name or a string is stored as written and may use all 30 characters, while a plain name needs two characters free. A plain name of 28 characters therefore still works, and one of 29 is refused. This also applies while CallRangesAllowed is set and only X_r is emitted, because that single name would lose its suffix too.

The real-part test in EmitVariableAt compares the first position of "_R" with the size minus 2. For X_R both are 1 and the test passes. For T_ROOM_R the first "_R" stands at index 1 while the size minus 2 is 6, so the branch is skipped. The branch for "_I" does not match either, so IsImaginary is not reset and LinkComplexPartner is not called. When the imaginary part comes later, its own call probably still makes the link. If T_room_i is written first and T_room_r only afterwards, the link is missed at the real part. The neighbouring branch already uses EndsWithNoCase, and the same call for "_R" asks the right question. For X_R and for a bare "_R" it gives the same answer as before.

The string test looks only at the last character. A$ ends in "$" and stays one variable, but A$[2] ends in "]", so it goes on to the split and gives A$[2]_r and A$[2]_i. The variable index already has IsStringName, which accepts a name that ends in "$" or holds "$[", and VariableIndex.h is where the real definition of a string name belongs. I use its answer both for the choice of one variable and for the IsString field, so the two cannot disagree.

The length test has to come after the name has been classified, since the room it needs depends on that, and before the first word is emitted, so that a refused name leaves no operand in the code. The imaginary unit is handled earlier and is not affected. I share the test with the plain mode so that the limit and the error stand in one place; there it asks for no extra room, so a 30-character name still passes and 31 characters still fail.

Callers notice one new failure: in complex mode, names that used to be shortened now stop the statement with kErrNameTooLong. That is intended, because the model they produced was not the one that was written. ResolveName calls CompileVariable as its last step for names outside a routine, and its call does not change.

Tests should pin the boundary with plain names of 28 and 29 characters, and part names of 30 and 31, all in complex mode. They should also compile T_room_i before T_room_r and check that each ComplexPartner holds the other's number. Finally, A$[2] in complex mode should emit a single operand whose IsString is 1, while an ordinary X[2] should still give two operands.

@@ -47,6 +47,18 @@
   return (CallRangesAllowed || FunctionRangesAllowed) && name.find("..") != std::string::npos;
 }
 
+// Length of the "_r" or "_i" that complex mode puts after a plain name.
+constexpr size_t kPartSuffixLength = 2;
+
+// True when `name` with `added` more characters can be stored whole; otherwise raises the error.
+// Storing cuts a name at its end, where a complex part has its suffix: cut names of X_r and X_i
+// would be one and the same variable.
+bool CheckNameLength(const std::string& name, size_t added) {
+  if (name.size() + added <= kNameCapacity) return true;
+  RaiseError(kErrNameTooLong, CutTo(name, kNameCapacity));
+  return false;
+}
+
 // The partner of a complex part: X_R and X_I hold each other's number.
 void LinkComplexPartner(int32_t v, const std::string& upper, const char* otherSuffix) {
   TProgramUnitRec* unit = CurrentProgramUnit;
@@ -69,7 +81,8 @@
   int32_t tag = tgVariable;
   if (unit->ComplexMode) {
     const std::string upper = UpperCase(cut);
-    if (upper.size() >= 2 && upper.find("_R") == upper.size() - 2) {
+    // Only the end of the name counts: T_ROOM_R is a real part although "_R" also stands earlier.
+    if (EndsWithNoCase(upper, "_R")) {
       unit->Var(v).IsImaginary = 0;
       LinkComplexPartner(v, upper, "_I");
     } else if (EndsWithNoCase(upper, "_I")) {
@@ -192,9 +205,8 @@
     return;
   }
   if (!unit->ComplexMode) {
-    if (name.size() > kNameCapacity) {
-      RaiseError(kErrNameTooLong, CutTo(name, kNameCapacity));
-    } else if (HasRange(name)) {
+    if (!CheckNameLength(name, 0)) return;
+    if (HasRange(name)) {
       // Each element of the range becomes an operand of its own, and all are reported at the place
       // of the written range.
       ListRangeElements(name, [&](const std::string& element) { EmitVariableAt(element, from, to); });
@@ -209,14 +221,18 @@
     return;
   }
   // Three characters are needed so that something stands before the suffix: "X_R" is a part name,
-  // "_R" is not. Part names and strings stay one variable, while other names are split in two
-  // below.
+  // "_R" is not. Part names and strings, elements of string arrays such as A$[2] included, stay
+  // one variable, while other names are split in two below.
   const bool partName = upper.size() >= 3 && (EndsWithNoCase(upper, "_R") || EndsWithNoCase(upper, "_I"));
-  if (partName || upper.back() == '$') {
+  const bool stringName = IsStringName(upper);
+  const bool oneVariable = partName || stringName;
+  // A name that is split must leave room for the suffix of its parts.
+  if (!CheckNameLength(name, oneVariable ? 0 : kPartSuffixLength)) return;
+  if (oneVariable) {
     const int32_t v = EmitVariableAt(name, from, to);
     if (v == 0) return;
     TVariableRec& var = unit->Var(v);
-    var.IsString = upper.back() == '$' ? 1 : 0;
+    var.IsString = stringName ? 1 : 0;
     // Two words of code mean that this variable is the statement's first operand, its tag and
     // number being all there is so far.
     if (CurrentEquation && CurrentEquation->Code.size() == 2) {
@@ -228,9 +244,9 @@
     }
     return;
   }
-  // In complex mode a plain X stands for two variables, X_r and X_i, emitted in that order. While
-  // CallRangesAllowed is set only X_r is emitted here, and an error on the first part stops the
-  // second.
+  // In complex mode a plain X stands for two variables, X_r and X_i, emitted in that order. Both
+  // names keep their suffix, as the length was checked above. While CallRangesAllowed is set only
+  // X_r is emitted here, and an error on the first part stops the second.
   EmitVariableAt(name + "_r", from, to);
   if (ErrorNumber == 0 && !CallRangesAllowed) EmitVariableAt(name + "_i", from, to);
 }
